The isAsBefore and isInTrash checks each spell out the same rules about what a failed upgrade may leave in folder a and in the temporary folder. State those rules once, so the two checks cannot drift apart, and keep their verdicts and failure messages as they are.

isAsBefore and isInTrash describe the two states that a failed upgrade may leave, and both ask the same pair of questions. Does folder a hold exactly the expected names, and is the temporary folder empty? Each function writes out both comparisons with the texts "something beside" and "temporary files". The only real difference is the expected list: Paths{"Word.app"} when the old stub is in its place, Paths{} when it is in the Trash. If someone tightens one copy, for instance to look at another folder, the other state is silently checked less strictly.

I want one member, isFolderLeftWith, that takes the expected names and returns a testing::AssertionResult. A plain bool would lose the message that says which of the two comparisons failed, and a result that carries its text is what these functions already return. I leave the Trash out of it, because the two states expect opposite things there: isAsBefore goes on to isTrashEmpty, while isInTrash needs the stub and its trashinfo to be there. In isInTrash the shared result can be returned directly, because nothing follows it. In isAsBefore a failure has to be returned before isTrashEmpty is asked, so that the order of the checks stays the same.

Suppose folder a holds Word.app and a leftover copy. Today isAsBefore fails with "something beside"; with the shared member the two names still differ from Paths{"Word.app"}, and the same text comes back. Suppose instead that the stub is in the Trash, folder a is empty and one folder remains in the temporary folder. isInTrash gives "temporary files" now and gives it afterwards too. When both folders are wrong, folder a is still compared first, so "something beside" is still the message.

No test needs a new expectation, since the tests that use these two checks already cover both lists. The helper can be a const member like its neighbours, because it only reads the disk.

@@ -59,10 +59,15 @@
     /// is beside the stub.
     testing::AssertionResult isAsBefore() const {
         if (!isOldStub(stub)) return testing::AssertionFailure() << "the old stub is not in its place";
-        if (namesIn(inApps("a")) != Paths{"Word.app"})
-            return testing::AssertionFailure() << "something beside";
+        if (const testing::AssertionResult left = isFolderLeftWith(Paths{"Word.app"}); !left) return left;
+        return isTrashEmpty();
+    }
+    // What both states a failure may leave have in common: folder a holds exactly the given names,
+    // and the temporary folder is empty.
+    testing::AssertionResult isFolderLeftWith(const Paths& names) const {
+        if (namesIn(inApps("a")) != names) return testing::AssertionFailure() << "something beside";
         if (namesIn(temporary) != Paths{}) return testing::AssertionFailure() << "temporary files";
-        return isTrashEmpty();
+        return testing::AssertionSuccess();
     }
     // The Trash's files and info folders may not exist yet; only an existing one that holds
     // something counts as a failure.
@@ -82,9 +87,7 @@
         if (!isOldStub(inTrash("Word.app"))) return testing::AssertionFailure() << "not in the Trash";
         const std::string info = bytesAt(test.homePath(".local/share/Trash/info/Word.app.trashinfo"));
         if (info.find("Path=" + stub) == info.npos) return testing::AssertionFailure() << info;
-        if (namesIn(inApps("a")) != Paths{}) return testing::AssertionFailure() << "something beside";
-        if (namesIn(temporary) != Paths{}) return testing::AssertionFailure() << "temporary files";
-        return testing::AssertionSuccess();
+        return isFolderLeftWith(Paths{});
     }
 
     // Path of the old stub under home/Applications/a; one test replaces it with a stub that has
